When an update package is too big for the free space on the device, the installer still starts unpacking it, and the failure is then reported as "升级文件下载失败". That message is misleading, because the download went fine and repeating it cannot help. Before unpacking begins, compare the space the package needs, plus a small reserve for the state saved before the restart, with what is available. If it is short, tell the user roughly how many megabytes to free and offer the update again. Packages whose needs cannot be determined, or that exceed the unpack limit, should behave as they do today.

Once the signature is accepted, `onSignatureArrived` resets `m_cancelUnpack`, computes `m_unpackLimit` from the package size and starts the worker straight away. Nothing between those steps asks whether the unpacked files fit on the volume. The limit is no substitute: it bounds how much a package may unpack to, by default eight times its size and at most 256 MiB, and it says nothing about what the device has left.

When the volume runs full, the unpacking probably ends with `plat::Zip::Result::WriteFailed`, and `onUnpacked` receives a false `ok`. That branch removes the package, closes the progress dialog, shows the offer again and puts up `kDownloadFailed`. So the user reads that the download failed, taps start again, fetches the whole package a second time and ends at the same message. The one fact that would help, namely that space has to be freed, never appears.

The need can be known exactly beforehand. A zip package ends with a directory that gives the unpacked size of each entry, and the complete package is on disk by the time its signature has been checked. The limit alone would be a poor estimate. A 20 MiB package has a limit of 160 MiB, yet it may unpack to 30 MiB, and refusing it for want of 160 would block an update that fits. I therefore add up the sizes in the directory.

`plat::Zip` offers only `unzip`, with a callback and a byte limit, and has no way to ask for sizes. Its header cannot change here, so a small reader has to live in this file. It needs just two record types: the end record, which says where the directory lies and how long it is, and the entry record, which holds one unpacked size. `qFromLittleEndian` from Qt reads the fields, so no new library is involved.

The end record may be followed by a comment of up to 65535 bytes, so I read only the last 22 + 65535 bytes of the file and search them from the back. The four-byte mark could also occur inside a comment. I therefore accept a candidate only if its own comment length reaches exactly to the end of the file. The directory is then read in one piece and walked entry by entry, and each step checks that a whole 46-byte record is still there and carries its mark.

The reader has to be cautious in one particular direction, because a wrong refusal is worse than no check. If the directory cannot be followed, or an entry's size field holds only ones because the real size is stored elsewhere, the sum is unknown and the worker starts as it does now. The same holds when the volume reports no usable figures. The unpacking code stays the judge of whether an archive is sound.

A sum above `m_unpackLimit` is also left alone. `unzip` has a `TooLarge` result for exactly that, and asking the user to free space for a package that is going to be refused anyway would be bad advice. For example, a 10 MiB package that unpacks to 100 MiB exceeds its default limit of 80 MiB. It goes to the worker and ends with `kDownloadFailed`, just as it does at present.

Measuring the room has two traps. The update folder probably does not exist before the first unpacking, and `QStorageInfo` needs an existing path, so I climb to the nearest parent that exists. The second trap is an update that was unpacked earlier and still lies in the folder. Existing files are overwritten, so the bytes they hold count as room. That is slightly optimistic when the file names differ, but then the unpacking merely fails as it can today, whereas ignoring those files could turn away an update that fits.

I also keep 4 MiB in reserve. The program saves its state when the user confirms the restart, and an update that consumes the very last block could make those saves fail. The reserve is small next to a typical package, but it does mean that an update which would fit with less than 4 MiB to spare is now turned away with the new message. I accept that, and the task asks for it.

Take a 20 MiB package that unpacks to 100 MiB, with 60 MiB free and an empty update folder. Under the present lines the worker starts, and the user most likely ends up with "升级文件下载失败". Under the new lines the need is 104857600 bytes plus a reserve of 4194304, less 62914560 available, which leaves 46137344 bytes missing. That is exactly 44 MiB, and the message asks for at least 44MB to be cleared. If the folder already holds 50 MiB from an earlier update, the room becomes 110 MiB against the 104 MiB required, and the worker starts normally.

The message gives the missing amount rather than the total need. The package file itself occupies space while the measurement is made, it is removed afterwards, and the next attempt writes it again. A total next to a free figure would have to explain that, while the missing amount remains right for the next attempt. I round it up to whole megabytes so that following the advice is enough.

For the refusal I reuse `onUnpacked(false)` instead of writing a second copy of the same steps. The reset of `m_cancelUnpack` just above means that it is not taken for a cancelled run, and its failure branch already does what is wanted: the package goes, the progress dialog closes, the offer returns and the message appears last, on top. That branch now works out the missing amount itself and picks the text from it. The space is thus measured twice in a refusal, which costs little, since only the end and the directory of the package are read.

Doing the measurement in that branch also covers a volume that fills up while the worker is writing. If the space is still too small after the failure, the user gets the space message there too. The order matters: the amount has to be computed before `QFile::remove(packagePath())`, because the directory is read from that file. When nothing is missing, `kDownloadFailed` is shown as before, so a damaged archive keeps its present message.

A test can force a shortage without filling a disk, because the "updateunpacklimit" setting is used uncapped. It can sign a package whose directory declares many terabytes across a few thousand entries and set the limit above that sum. It should expect the space message, the returned offer, no package file and no update folder. A second case with the limit below the declared sum should still give "升级文件下载失败", and an ordinary small package should install as it does now.

@@ -4,7 +4,9 @@
  * plus ".sig" and checked, and only then is it unpacked on a worker thread, which posts the
  * outcome back to the main thread. _downloadAlert stands for the running download: it is cleared
  * before a dialog is closed from code, so that the dialog's own end is not taken for a cancel by
- * the user. m_cancelUnpack is the one signal to the worker to stop.
+ * the user. m_cancelUnpack is the one signal to the worker to stop. Before the worker starts, the
+ * free space is compared with what the package's own directory says it unpacks to, so that a full
+ * volume is reported as such and not as a failed download.
  */
 #include "navigation/UpdatePackageInstaller.h"
 
@@ -25,10 +27,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -39,17 +45,42 @@
 const QString kCancel = QStringLiteral("取消");
 const QString kConfirmClose = QStringLiteral("确认关闭");
 const QString kDownloadFailed = QStringLiteral("升级文件下载失败");
+// %1: the megabytes that are missing, rounded up.
+const QString kNoRoom = QStringLiteral("存储空间不足，请至少清理%1MB后再更新");
 constexpr qint64 kSignatureBytes = 64;
 // Without the setting, a package may unpack to this many times its size, up
 // to the cap.
 constexpr qint64 kUnpackFactor = 8;
 constexpr qint64 kUnpackCap = 256ll << 20;
+// Kept free beside the unpacked files, so that the saves before the restart
+// still fit.
+constexpr qint64 kSpareBytes = 4ll << 20;
+// The two zip records read here: the end record, which a comment may follow,
+// and the directory's record of one entry. Lengths are without the texts.
+constexpr quint32 kEndMark = 0x06054b50;
+constexpr qint64 kEndRecordBytes = 22;
+constexpr qint64 kEndCommentMax = 65535;
+constexpr quint32 kEntryMark = 0x02014b50;
+constexpr qint64 kEntryRecordBytes = 46;
+// Stands in an entry's size field when the real size is stored elsewhere.
+constexpr quint32 kSizeElsewhere = 0xffffffff;
 
 bool isZipAddress(const QString& address)
 {
     // A case-sensitive test of the ending alone: an address with a query after ".zip" counts as an
     // ordinary link.
     return address.endsWith(QStringLiteral(".zip"));
+}
+
+// Numbers in a zip file are little-endian. The caller makes sure that they lie inside the bytes.
+quint16 read16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // What a package may unpack to: the "updateunpacklimit" setting in bytes, or
@@ -64,6 +95,96 @@
     // setting that is missing, not a number, zero or negative ends up here, while a valid one is
     // used as it is, without the cap.
     return std::min(packageBytes * kUnpackFactor, kUnpackCap);
+}
+
+// The part of an open package that lists its entries; empty when it cannot be found whole.
+QByteArray packageDirectory(QFile& package)
+{
+    const qint64 tailBytes = std::min(package.size(), kEndRecordBytes + kEndCommentMax);
+    if (!package.seek(package.size() - tailBytes))
+        return QByteArray();
+    const QByteArray tail = package.read(tailBytes);
+    for (qint64 at = tail.size() - kEndRecordBytes; at >= 0; --at) {
+        // The mark may also occur inside the comment: the true record is the one whose comment
+        // reaches exactly to the end of the file.
+        if (read32(tail, at) != kEndMark || at + kEndRecordBytes + read16(tail, at + 20) != tail.size())
+            continue;
+        const qint64 length = read32(tail, at + 12);
+        if (length > package.size() || !package.seek(read32(tail, at + 16)))
+            return QByteArray();
+        const QByteArray directory = package.read(length);
+        return directory.size() == length ? directory : QByteArray();
+    }
+    return QByteArray();
+}
+
+// What the entries of a package unpack to together, as its directory states it; nullopt when the
+// directory cannot be followed to its end.
+std::optional<qint64> unpackedBytes(const QString& path)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray directory = packageDirectory(package);
+    if (directory.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 at = 0;
+    while (at < directory.size()) {
+        if (at + kEntryRecordBytes > directory.size() || read32(directory, at) != kEntryMark)
+            return std::nullopt;
+        const quint32 size = read32(directory, at + 24);
+        if (size == kSizeElsewhere)
+            return std::nullopt;
+        total += size;
+        // The name, the extra field and the comment follow the record.
+        const qint64 texts = qint64(read16(directory, at + 28)) + read16(directory, at + 30)
+            + read16(directory, at + 32);
+        at += kEntryRecordBytes + texts;
+    }
+    return total;
+}
+
+// The bytes that unpacking into the folder may use; nullopt when the volume does not tell.
+std::optional<qint64> roomFor(const QString& folder)
+{
+    // The folder itself may not exist yet; the nearest parent that does lies on the same volume.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = volume.bytesAvailable();
+    // An update unpacked earlier is overwritten, so what it takes counts as room.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        room += files.fileInfo().size();
+    }
+    return room;
+}
+
+// How many bytes have to be freed before the package can be unpacked into the folder; 0 when it
+// fits or when that cannot be told. A package over the limit also gives 0: the unpacking refuses
+// it, and freeing space would not help.
+qint64 missingBytes(const QString& path, const QString& folder, qint64 limit)
+{
+    const std::optional<qint64> need = unpackedBytes(path);
+    if (!need || *need > limit)
+        return 0;
+    const std::optional<qint64> room = roomFor(folder);
+    return room ? std::max<qint64>(*need + kSpareBytes - *room, 0) : 0;
+}
+
+QString noRoomText(qint64 missing)
+{
+    constexpr qint64 kMegabyte = 1ll << 20;
+    return kNoRoom.arg((missing + kMegabyte - 1) / kMegabyte);
 }
 
 } // namespace
@@ -222,6 +343,12 @@
     // limit are both set before the thread starts, as the worker reads them.
     m_cancelUnpack = false;
     m_unpackLimit = unpackLimit(bytes.size());
+    // Without the room there is no point in starting the worker. This ends like an unpacking that
+    // failed, and onUnpacked finds the reason to show.
+    if (missingBytes(packagePath(), updateFolder(), m_unpackLimit) > 0) {
+        onUnpacked(false);
+        return;
+    }
     _threadUnzipPgk = QThread::create([this] { doUnzipUpagePackage(); });
     _threadUnzipPgk->start();
 }
@@ -270,11 +397,15 @@
     if (!ok) {
         // Not left on "正在安装...": the user is told and may try again.
         qWarning("update package could not be unpacked");
+        // Asked before the package is removed, as its directory is read for it. The volume may
+        // also have filled up while the worker was writing.
+        const qint64 missing = missingBytes(packagePath(), updateFolder(), m_unpackLimit);
         QFile::remove(packagePath());
         closeDownloadAlert();
         doShowUpdateAlert();
         // Last, so that it shows above the offer.
-        PageBase::showNormAlert_message_btnTitle(QStringLiteral("提示"), kDownloadFailed, QString());
+        PageBase::showNormAlert_message_btnTitle(QStringLiteral("提示"),
+                                                 missing > 0 ? noRoomText(missing) : kDownloadFailed, QString());
         return;
     }
     if (_downloadAlert) {
